The preview pane tests leave gaps in the collection grid. The one thumbnail they enlarge is the third of five, the same item when counted from either end, so a grid in reverse order would pass. After a resize they check the size of the grid but click nothing in it. They should verify that each thumbnail opens its own item, before and after the grid reflows. They should also cover the pane moving between collections, patterns and files without a preview, directly and in the file dialog, because that is how people use it.

The thumbnail grid has one essential promise: the picture under the pointer is the one that gets enlarged. The collection test checks this by clicking sequence 3 in a collection of five. The fixture builds those five items with a loop that makes them 20 + 10 * i wide and 20 high, so their sizes run from 20 x 20 to 60 x 20.

The third of five items is the middle one. If the grid listed its items in reverse, sequence 3 would still be the 40 x 20 item and the test would still pass. Sequence 1 behaves differently: in the right order it is 20 x 20, with proportions of 1.0, and in reverse order it is 60 x 20, with proportions of 3.0. Clicking every item closes that hole, and it also catches an enlargement that always returns the same item.

The fixture already supplies what is needed to tell the items apart, because no two of the five have the same width-to-height ratio. The ratios are 1.0, 1.5, 2.0, 2.5 and 3.0. I want those sizes written down as a named list, `setItems`, so that the code filling the collection and the code checking the clicks read the same data. If the widths stayed inside a loop expression, the check would have to repeat the formula.

The resize part has a similar gap. It sets the pane to 380 wide and expects an image of nine cells by one, then moves straight on to the collection without a bundle. If the hit test kept using the old column count, that size check would not notice. With the four columns of the narrow pane, item 5 sits at the start of the second row, while in the nine-column grid it is the fifth cell of the first row. Clicking all five items again after the resize therefore exercises the mapping with a different layout.

Both places need the same steps, so I put them in a helper, `enlargeEach`. For each item it finds the thumbnail with `PreviewBuilder::seqToPos`, clicks ten pixels inside it, and checks that the stack is zoomed, that the image view is current and that the proportions match. Then it clicks the enlarged picture and expects the grid back. It reads `grid->image().size()` anew for every item, so the position always comes from the grid that is on screen at that moment.

Comparing proportions is better than comparing exact sizes, because the enlarged size depends on the room the pane has. For an enlarged width of 188, the 60 x 20 item comes out 62 or 63 high after rounding, which gives about 3.03 or 2.98. A tolerance of 0.1 accepts both. The closest ratios within the set are 0.5 apart, so the tolerance cannot confuse two items.

I considered comparing the enlarged image with what `getCompositeSubImage` returns for the same sequence. That would only show that the pane and the builder agree with each other, and a wrong order inside the builder would pass unnoticed. The item sizes come from the fixture and are independent of both. The expected order rests on `addItem` taking the next free ID and on `itemList` giving IDs in ascending order, and the worker probably stores its thumbnails in that same order.

The other gap is moving from file to file. The first test ends once `later.ptn` shows the label. Nothing there previews another file in the same pane afterwards, so a label that stayed visible over the next picture would go unnoticed in that test. Previewing `dome.ptn` again and expecting a 2:1 picture with a hidden label settles that.

To move between collections I need a second one that has items. I add `pair.mpn` to the fixture with two items, 20 x 40 and 40 x 20. Their proportions are 0.5 and 2.0, while the first two items of `set.mpn` have 1.0 and 1.5. If the pane kept enlarging from the previous collection, both clicks would fail the proportions check. The first item is also taller than it is wide, a shape that none of the five in `set.mpn` has.

The smaller collection also helps with the item count. After `set.mpn` has been shown, the third cell held an item, but in `pair.mpn` it is empty. A click there must leave the stack unzoomed with the grid current. If the count of five were left over, the pane could try to open an item that the new collection does not have. Afterwards the test returns to `set.mpn` and clicks through all five again, which covers the count growing as well as shrinking.

A separate test alternates between the kinds of file. It goes from a collection to a pattern, then to the collection whose stored bundle the fixture drops, and then back to the full collection. For the pattern it expects the image view, no zoom and a 2:1 picture. For the dropped bundle it expects the label, and for the last step the grid with the label hidden again. I make no expectation about previewing a new file while an item is enlarged, because what the stack does then still has to be checked.

In the file dialog test, the last step waits for the collection's item count to reach 5. I extend it with a click on `later.ptn`, which should bring up the label, and a click on `dome.ptn`, which should hide it and show the picture. These steps use `filedialog::clickFile` and `testutil::waitFor`, like the steps before them. They run through the real dialog list, so they cover the connection between the dialog and the pane as well as the pane itself.

The existing screenshots and assertions stay as they are. The third item is still enlarged separately after the loop, because its picture is one of the saved artifacts. The fixture gains one small collection, so the fixture's worker pass renders two more patterns, and the dialog tests see one more row, which does not matter because they pick files by name.

When a check inside the helper fails, the line number alone would not say which item or which layout was involved. A `SCOPED_TRACE` with the item's sequence number and the grid's width makes that clear. The zoom checks and the null check on the enlarged image are assertions that end the helper early, because once a click leaves the stack in the wrong state, the clicks that follow would only add misleading failures.

@@ -1,7 +1,8 @@
 // The file dialog's preview pane over a preview cache filled by one worker
 // pass: single previews scaled to the pane, the thumbnail grid of a
 // collection with its click-to-enlarge, the "No preview Avaliable" label,
-// and the grid reflowing on resize.
+// the grid reflowing on resize, and the pane going from one file to the
+// next, whatever their kinds.
 #include "library/collection/Collection.h"
 #include "library/preview/PreviewBuilder.h"
 #include "library/ui/preview/FilePreview.h"
@@ -36,8 +37,49 @@
     return p;
 }
 
-// A folder with one pattern, a collection of five, an empty collection and
-// a pattern without a preview; the cache filled by one pass.
+// The items of "set.mpn" in the order they are added. No two are of one
+// shape, so a picture's proportions tell which item it shows.
+const QList<QSize> setItems = {QSize(20, 20), QSize(30, 20), QSize(40, 20), QSize(50, 20), QSize(60, 20)};
+// Those of "pair.mpn", each of another shape than the item of "set.mpn" in
+// the same place.
+const QList<QSize> pairItems = {QSize(20, 40), QSize(40, 20)};
+
+// A new collection file with one dome of each size, in that order.
+void makeCollection(const QString& path, const QString& prefix, const QList<QSize>& sizes)
+{
+    CollectionRef c(Collection::open(path, true));
+    for (int i = 0; i < sizes.size(); ++i)
+        c->addItem(dome(prefix + QString::number(i), sizes[i].width(), sizes[i].height()), 0);
+}
+
+double proportions(const QSize& size)
+{
+    return double(size.width()) / size.height();
+}
+
+// Clicks the thumbnail of each item in the grid as it is laid out now: that
+// very item is enlarged, and a click on its picture goes back to the grid.
+void enlargeEach(PreviewStack* stack, const QList<QSize>& items)
+{
+    CollectionScrollView* grid = stack->collectionView();
+    for (int i = 0; i < items.size(); ++i) {
+        const QSize composite = grid->image().size();
+        SCOPED_TRACE(testing::Message() << "item " << i + 1 << " in a grid " << composite.width() << " wide");
+        const QPoint thumb = PreviewBuilder::seqToPos(composite, i + 1) + QPoint(10, 10);
+        QTest::mouseClick(grid->contents(), Qt::LeftButton, {}, thumb);
+        ASSERT_TRUE(stack->isZoomed());
+        EXPECT_EQ(stack->currentWidget(), stack->imageView());
+        const QImage big = stack->imageView()->image();
+        ASSERT_FALSE(big.isNull());
+        EXPECT_NEAR(proportions(big.size()), proportions(items[i]), 0.1);
+        QTest::mouseClick(stack->imageView()->contents(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(stack->isZoomed());
+        EXPECT_EQ(stack->currentWidget(), grid);
+    }
+}
+
+// A folder with one pattern, a collection of five, one of two, an empty
+// collection and a pattern without a preview; the cache filled by one pass.
 struct PreviewFolder
 {
     QTemporaryDir dir;
@@ -49,11 +91,8 @@
         QDir(dir.path()).mkdir("files");
         std::unique_ptr<Pattern> p(dome("dome", 40, 20));
         p->save(file("dome.ptn"));
-        {
-            CollectionRef c(Collection::open(file("set.mpn"), true));
-            for (int i = 0; i < 5; ++i)
-                c->addItem(dome(QString("d%1").arg(i), 20 + 10 * i, 20), 0);
-        }
+        makeCollection(file("set.mpn"), "d", setItems);
+        makeCollection(file("pair.mpn"), "p", pairItems);
         {
             CollectionRef c(Collection::open(file("empty.mpn"), true));
         }
@@ -103,6 +142,12 @@
     EXPECT_FALSE(pane->label()->isHidden());
     EXPECT_EQ(pane->label()->text(), QStringLiteral("No preview Avaliable"));
     screenshot::save(host.grab().toImage(), "library-file-preview-none");
+
+    // The next file has a preview: its picture, and the label is gone.
+    pane->previewUrl(cache.url("dome.ptn"));
+    ASSERT_FALSE(view->image().isNull());
+    EXPECT_NEAR(proportions(view->image().size()), 2.0, 0.1);
+    EXPECT_TRUE(pane->label()->isHidden());
 }
 
 TEST(FilePreview, ACollectionShowsItsGridAndAClickEnlargesAnItem)
@@ -129,6 +174,9 @@
     EXPECT_LE(composite.width(), grid->viewport()->width());
     EXPECT_EQ(composite.height(), 2 * PreviewBuilder::cell);
     screenshot::save(host.grab().toImage(), "library-file-preview-grid");
+
+    // Every thumbnail opens its own item.
+    enlargeEach(stack, setItems);
 
     // The third thumbnail enlarged; the next click goes back to the grid.
     const QPoint third = PreviewBuilder::seqToPos(composite, 3) + QPoint(10, 10);
@@ -156,6 +204,9 @@
     pane->setGeometry(0, 0, 380, 320);
     EXPECT_EQ(grid->image().size(), QSize(9, 1) * PreviewBuilder::cell) << "nine columns in 368, one row";
 
+    // The clicks follow the new layout.
+    enlargeEach(stack, setItems);
+
     // A collection without a stored bundle: empty white pane, the label, and
     // clicks do nothing.
     pane->previewUrl(cache.url("empty.mpn"));
@@ -165,6 +216,71 @@
     QTest::mouseClick(grid->contents(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(stack->isZoomed());
     screenshot::save(host.grab().toImage(), "library-file-preview-empty-collection");
+}
+
+TEST(FilePreview, AnotherCollectionReplacesTheGridAndItsItems)
+{
+    PreviewFolder cache;
+    QWidget host;
+    host.resize(400, 400);
+    auto* pane = new FilePreview(&host);
+    pane->setGeometry(0, 0, 380, 320);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PreviewStack* stack = pane->stack();
+    CollectionScrollView* grid = stack->collectionView();
+
+    pane->previewUrl(cache.url("set.mpn"));
+    EXPECT_EQ(grid->itemCount, setItems.size());
+
+    pane->previewUrl(cache.url("pair.mpn"));
+    EXPECT_EQ(stack->currentWidget(), grid);
+    EXPECT_TRUE(pane->label()->isHidden());
+    EXPECT_EQ(grid->itemCount, pairItems.size());
+    EXPECT_EQ(grid->image().height(), PreviewBuilder::cell);
+    enlargeEach(stack, pairItems);
+
+    // The third cell held an item of the larger collection; now it is empty.
+    const QPoint third = PreviewBuilder::seqToPos(grid->image().size(), 3) + QPoint(10, 10);
+    QTest::mouseClick(grid->contents(), Qt::LeftButton, {}, third);
+    EXPECT_FALSE(stack->isZoomed());
+    EXPECT_EQ(stack->currentWidget(), grid);
+
+    // Back to the larger one: all its items again.
+    pane->previewUrl(cache.url("set.mpn"));
+    EXPECT_EQ(grid->itemCount, setItems.size());
+    enlargeEach(stack, setItems);
+}
+
+TEST(FilePreview, ThePaneGoesBetweenCollectionsAndPatterns)
+{
+    PreviewFolder cache;
+    QWidget host;
+    host.resize(400, 400);
+    auto* pane = new FilePreview(&host);
+    pane->setGeometry(0, 0, 380, 320);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    PreviewStack* stack = pane->stack();
+
+    pane->previewUrl(cache.url("set.mpn"));
+    EXPECT_EQ(stack->currentWidget(), stack->collectionView());
+
+    // The pattern's own picture, not an enlarged item.
+    pane->previewUrl(cache.url("dome.ptn"));
+    EXPECT_EQ(stack->currentWidget(), stack->imageView());
+    EXPECT_FALSE(stack->isZoomed());
+    ASSERT_FALSE(stack->imageView()->image().isNull());
+    EXPECT_NEAR(proportions(stack->imageView()->image().size()), 2.0, 0.1);
+    EXPECT_TRUE(pane->label()->isHidden());
+
+    // The label of a collection without a bundle goes with the next grid.
+    pane->previewUrl(cache.url("empty.mpn"));
+    EXPECT_FALSE(pane->label()->isHidden());
+    pane->previewUrl(cache.url("set.mpn"));
+    EXPECT_EQ(stack->currentWidget(), stack->collectionView());
+    EXPECT_TRUE(pane->label()->isHidden());
+    enlargeEach(stack, setItems);
 }
 
 TEST(FilePreview, AFileDialogGetsAPaneThatFollowsTheFileClickedInIt)
@@ -185,6 +301,14 @@
     // Then a collection's row: its grid.
     ASSERT_TRUE(filedialog::clickFile(&dialog, "set.mpn"));
     EXPECT_TRUE(testutil::waitFor([&] { return pane->stack()->collectionView()->itemCount == 5; }));
+    EXPECT_EQ(pane->stack()->currentWidget(), pane->stack()->collectionView());
+    // A file without a preview: the label, until the pattern's row again.
+    ASSERT_TRUE(filedialog::clickFile(&dialog, "later.ptn"));
+    EXPECT_TRUE(testutil::waitFor([&] { return !pane->label()->isHidden(); }));
+    ASSERT_TRUE(filedialog::clickFile(&dialog, "dome.ptn"));
+    EXPECT_TRUE(testutil::waitFor([&] { return pane->label()->isHidden(); }));
+    EXPECT_EQ(pane->stack()->currentWidget(), pane->stack()->imageView());
+    EXPECT_FALSE(pane->stack()->imageView()->image().isNull());
 }
 
 TEST(FilePreview, APreviewTheBuilderMakesLaterShowsWhenItIsThere)
